The exchange profile tests leave parts of the documented behaviour unchecked. The review table skips four of the sixteen profile and frequency pairs and never ties its figures to the base values. The position of optional record entries, unusual frequency settings, in-range user settings and the venue's effect on entry types need checks too. For breakout entries, each thesis, path and confirmation weakness should give its own reason, only a real true should confirm a flag, and market and no-trade plans should pass ungated. Regressions there would change live trading decisions unnoticed. Keep the existing checks and the golden file.

The table in the frequency test pairs each profile with three frequencies, so it holds twelve rows. Four pairs are missing: scalp with low, short with medium, swing with low, and position with medium. Medium is the default of the settings helper, so the pair of short and medium is one that other tests build constantly without anyone stating its review and retry minutes.

I can work out the missing rows from the ones that stand there. Swing with medium gives 180 and 15, with high 90 and 8, with every_analysis 45 and 4. Position with low gives 360 and 15, with high 180 and 8, with every_analysis 90 and 4. Both medium and low are therefore twice the high figure before rounding, which means low and medium wait equally long. That gives 5 and 1 for scalp low, 10 and 6 for short medium, 180 and 15 for swing low, and 360 and 15 for position medium.

The rows alone still leave a gap. The profile carries base figures next to the derived ones, and the header documents how one follows from the other: multiply by wait_review_multiplier, add 0.999, take the floor, apply the lower bound, and cap short at 10. A base figure that drifted from its derived figure would mislead the AI roles reading the record, and the literal rows would not notice. I want a small helper that states this rule once and is applied to both the review and the retry.

Restating a formula in a test is often weak, because the test can copy the same mistake. Here the literals stay beside it, so the two checks support each other: the rows fix the results, and the rule fixes how the results relate to the base values. For example, a base of 15 with a multiplier of 0.5 gives 7.5, then 8.499 after the addition, and the floor is 8. Plain truncation of 7.5 would give 7 and fail both checks.

The record shape test joins the key names of the short record with a local loop whose variable is called keys, the same name as the namespace of setting constants. That works, but it is awkward to repeat, and I need the same joining for other records. Moving the loop into a helper keeps the existing comparison exactly as strict and lets further tests use it.

Those further records matter because the short record for SOLUSDT carries no optional entries at all. The header says that optional values appear in the order of the fields when they are present. For swing and position, the minimum review therefore comes right after max_wait_minutes, and the confidence floor comes just before the timeframe weights. For BTCUSDT in the short profile, the two M5 entries follow price_horizon_instruction. The existing containment checks would still pass if an entry moved to the end of the record, whereas a joined list of names fails.

The profile name already has a test for odd spellings, and the frequency deserves the same. The normaliser accepts any case and surrounding blanks, reads normal as medium, and turns everything unknown into medium. The word continuous is the interesting input, because it is valid for the martingale setting but not here. I also pass null and the number 3, since a settings value keeps whatever JSON type the file gave it.

Checking only the mode would be too little for those inputs, because the review limits must follow the normalised mode as well. I compare the complete record with the one built from the canonical word. With " HIGH " under swing, the record must equal the record for high, including its 90-minute review. If the raw text reached the policy without normalisation, medium's 180 minutes would show up in the comparison.

The golden test for the settings block deliberately uses mostly out-of-range numbers, so it shows that limiting happens. It says less about values that should be left alone. I add three sets of risk, maker fee and market confidence. One sits on the upper ends 50, 5 and 100, one starts at the lower risk end of 0.1, and one lies in the middle with 2.5, 1.25 and 87.5. Each number must come back as it was set. A block that limited the risk to 10 would still turn 0 into 0.1, but it would fail here on 50.

The block also depends on the venue, because OKX offers no STOP_MARKET entry while Binance does. I build both blocks from one Config, so the venue is the main difference between them, and I switch pure_ai_disable_stop off explicitly so the check does not lean on that default. The Binance list must contain STOP_MARKET, the OKX list must be exactly MARKET and LIMIT, and both blocks must have the same 23 names in the same order. I do not fix the full Binance list, because the header only promises that the difference is the missing breakout entry.

For the breakout gate, a test that spoils many fields at once cannot prove which field caused which reason. If two thresholds were swapped between two scores that both fail, the joined text would be the same. Starting from the passing answer and spoiling one value gives an exact, single reason. With entry_thesis_confidence set to 0 and everything else intact, the result must be 入场逻辑尚未充分确认 and nothing more. I choose values far from the limits, such as a false breakout risk of 90, because the exact limits are not part of the documented contract.

The flags need their own test, because the header is strict: a flag counts only when it is exactly true. I try false, null, 1, 1.0, the texts "true" and "yes", and a missing member for all five flags. The continuation and liquidity-room flags are only asked for in scalp, so in the short profile those same values must not matter. For the liquidity-room flag I only require some rejection under scalp, because I have no reliable basis for its exact wording.

The last test currently contrasts a LIMIT plan with a STOP_MARKET plan. The gate should be silent for every other kind of plan too, so I loop over LIMIT and MARKET and add a plan whose action is NO_TRADE and which keeps its default entry type. An empty JSON answer passes for all three and still fails for STOP_MARKET. An implementation that exempted only LIMIT would satisfy the present checks but would fail on MARKET.

The only other thing that has to change is the includes, since the rule helper uses std::floor, std::min and std::max. I leave the golden file alone, because none of this touches the blocks it records. I also keep every existing expectation. A failure in the new cases should be read as a disagreement between the engine and its documented contract, and the traces name the profile, value or flag involved.

@@ -9,9 +9,12 @@
  */
 #include "brightloom/exchange/exchange_engine_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
   config.set(keys::pure_ai_timeframe_profile, profile);
   config.set(keys::pure_ai_trade_frequency, frequency);
   return config;
+}
+
+// The member names of a record in their stored order, each followed by a comma.
+std::string joined_keys(const Json& record) {
+  std::string names;
+  for (const auto& [key, value] : record.items()) names += key + ",";
+  return names;
+}
+
+// The documented rule for the minutes that depend on the trade frequency: scale the base figure,
+// round up to a whole minute, keep the lower bound, and hold the short profile to 10.
+int derived_minutes(const ExchangeTimeframeProfile& profile, int base, int at_least) {
+  const double scaled = base * profile.trade_frequency.wait_review_multiplier;
+  const int minutes = std::max(at_least, static_cast<int>(std::floor(scaled + 0.999)));
+  return profile.key == "short" ? std::min(minutes, 10) : minutes;
 }
 
 // For swing, going from medium to high to every_analysis takes the no-trade review from 180 to 90
@@ -54,6 +72,9 @@
       {"short", "low", 10, 6},            {"short", "high", 10, 3},        {"short", "every_analysis", 10, 2},
       {"swing", "medium", 180, 15},       {"swing", "high", 90, 8},        {"swing", "every_analysis", 45, 4},
       {"position", "low", 360, 15},       {"position", "high", 180, 8},    {"position", "every_analysis", 90, 4},
+      // Low and medium wait equally long; these rows complete the sixteen pairs.
+      {"scalp", "low", 5, 1},             {"short", "medium", 10, 6},      {"swing", "low", 180, 15},
+      {"position", "medium", 360, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + "/" + c.frequency);
@@ -61,6 +82,11 @@
     EXPECT_EQ(profile.key, c.profile);
     EXPECT_EQ(profile.max_no_trade_review_minutes, c.no_trade_review);
     EXPECT_EQ(profile.rejected_retry_minutes, c.rejected_retry);
+    // The base figures in the same record must explain the derived ones.
+    EXPECT_EQ(profile.max_no_trade_review_minutes,
+              derived_minutes(profile, profile.base_max_no_trade_review_minutes,
+                              profile.min_no_trade_review_minutes.value_or(1)));
+    EXPECT_EQ(profile.rejected_retry_minutes, derived_minutes(profile, profile.base_rejected_retry_minutes, 1));
     EXPECT_EQ(profile.trade_frequency.mode, c.frequency);
     // The profile repeats these two frequency values at its top level, and the copies must not
     // drift from the nested record.
@@ -97,9 +123,7 @@
   // Joining the names pins both the exact set of keys and their order. The base_ entries hold the
   // table's figures, while the names without that prefix, further along, hold those derived from
   // the trade frequency.
-  std::string keys;
-  for (const auto& [key, value] : short_record.items()) keys += key + ",";
-  EXPECT_EQ(keys,
+  EXPECT_EQ(joined_keys(short_record),
             "key,name,max_pending_minutes,max_holding_minutes,max_wait_minutes,base_max_no_trade_review_minutes,"
             "normal_review_minutes,base_rejected_retry_minutes,timeframe_weights,minimum_entry_quality,"
             "price_horizon_instruction,trade_frequency,max_no_trade_review_minutes,rejected_retry_minutes,"
@@ -115,6 +139,49 @@
     EXPECT_EQ(profile.key, std::string(value) == "SWING " ? "swing" : "short");
   }
   EXPECT_EQ(_profile(settings("weekly"), "SOLUSDT").name, "中短线");
+}
+
+// Case and blanks are forgiven here too, and any other value reads as medium. "continuous" belongs
+// to the martingale setting and is unknown to this one.
+TEST(ExchangeProfile, UnknownFrequencySelectsMedium) {
+  struct Case {
+    Json value;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {" HIGH ", "high"},       {"Every_Analysis", "every_analysis"}, {"normal", "medium"},
+      {"continuous", "medium"}, {nullptr, "medium"},                  {3, "medium"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(loose::dump_compact(c.value));
+    Config config = settings("swing");
+    config.set(keys::pure_ai_trade_frequency, c.value);
+    const ExchangeTimeframeProfile profile = _profile(config, "SOLUSDT");
+    EXPECT_EQ(profile.trade_frequency.mode, c.mode);
+    // The whole record follows the normalised mode, review limits included.
+    EXPECT_EQ(loose::dump_compact(profile.to_json()),
+              loose::dump_compact(_profile(settings("swing", c.mode), "SOLUSDT").to_json()));
+  }
+}
+
+// Optional entries stand among the table's values when present, not at the end of the record.
+TEST(ExchangeProfile, OptionalEntriesKeepTheirPlaceInTheRecord) {
+  const std::string derived =
+      "trade_frequency,max_no_trade_review_minutes,rejected_retry_minutes,target_completed_trades_per_day,"
+      "frequency_instruction,";
+  for (const char* name : {"swing", "position"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(joined_keys(_profile(settings(name), "BTCUSDT").to_json()),
+              "key,name,max_pending_minutes,max_holding_minutes,max_wait_minutes,min_no_trade_review_minutes,"
+              "base_max_no_trade_review_minutes,normal_review_minutes,base_rejected_retry_minutes,"
+              "minimum_confidence_floor,timeframe_weights,minimum_entry_quality,price_horizon_instruction," +
+                  derived);
+  }
+  EXPECT_EQ(joined_keys(_profile(settings("short"), "BTCUSDT").to_json()),
+            "key,name,max_pending_minutes,max_holding_minutes,max_wait_minutes,base_max_no_trade_review_minutes,"
+            "normal_review_minutes,base_rejected_retry_minutes,timeframe_weights,minimum_entry_quality,"
+            "price_horizon_instruction,minimum_decision_timeframe,risk_distance_timeframe," +
+                derived);
 }
 
 // The dashed swap form is included because the symbol match must recognise the same coin in the
@@ -192,6 +259,40 @@
   EXPECT_FALSE(blocks["okx"]["trade_frequency"].contains("target_trades_per_day"));
 }
 
+// The counterpart of the limited values in the golden test: numbers within range stay as set.
+TEST(ExchangeUserTradingSettings, ValuesWithinRangeAreKept) {
+  struct Case {
+    double risk;
+    double maker_fee;
+    double confidence;
+  };
+  for (const Case& c : {Case{0.1, 0.05, 61.5}, Case{2.5, 1.25, 87.5}, Case{50.0, 5.0, 100.0}}) {
+    SCOPED_TRACE(loose::number_text(c.risk));
+    Config config = settings("short");
+    config.set(keys::pure_ai_sizing_mode, "auto");
+    config.set(keys::pure_ai_max_risk_pct, c.risk);
+    config.set(keys::pure_ai_exchange_maker_fee_pct, c.maker_fee);
+    config.set(keys::pure_ai_market_min_confidence, c.confidence);
+    const Json block = _user_trading_settings(config, _profile(config, "SOLUSDT"), "binance", "SOLUSDT", "USDT");
+    EXPECT_EQ(block["max_risk_pct"], c.risk);
+    EXPECT_EQ(block["maker_fee_pct"], c.maker_fee);
+    EXPECT_EQ(block["market_min_confidence"], c.confidence);
+  }
+}
+
+// One Config for both venues: the breakout entry is offered on one only, the keys are the same.
+TEST(ExchangeUserTradingSettings, VenueDecidesTheBreakoutEntry) {
+  Config config = settings("short");
+  config.set(keys::pure_ai_disable_stop, false);
+  const ExchangeTimeframeProfile profile = _profile(config, "ETHUSDT");
+  const Json binance = _user_trading_settings(config, profile, "binance", "ETHUSDT", "USDT");
+  const Json okx = _user_trading_settings(config, profile, "okx", "ETH-USDT-SWAP", "USDT");
+  EXPECT_NE(loose::dump_compact(binance["supported_entry_types"]).find("STOP_MARKET"), std::string::npos);
+  EXPECT_EQ(loose::dump_compact(okx["supported_entry_types"]), R"(["MARKET","LIMIT"])");
+  EXPECT_EQ(okx.size(), 23u);
+  EXPECT_EQ(joined_keys(okx), joined_keys(binance));
+}
+
 // The gate takes the entry type from this typed plan and the scores from the raw JSON, so the
 // tests vary the two separately.
 pure_ai::TradePlan stop_plan() {
@@ -263,12 +364,78 @@
             "突破确认不足；突破前压缩/蓄力未确认；方向订单流未确认；触发位未越过结构与噪声缓冲");
 }
 
-// The same empty answer passes with a LIMIT plan and fails with a STOP_MARKET one, so the entry
+// One spoiled value gives exactly one reason, which ties each text to its own field. The values
+// lie far from the limits, so the test does not fix where those are.
+TEST(ExchangeBreakoutRejection, EachWeaknessGivesItsOwnReason) {
+  struct Case {
+    const char* path;
+    Json value;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"/entry_thesis_confidence", 0, "入场逻辑尚未充分确认"},
+      {"/estimated_target_before_stop_probability", nullptr, "先到止盈的路径优势不足"},
+      {"/breakout_confirmation/confirmation_confidence", nullptr, "突破确认不足"},
+      {"/breakout_confirmation/false_breakout_risk_pct", 90, "假突破风险过高"},
+      {"/breakout_confirmation/pre_breakout_compression_confirmed", false, "突破前压缩/蓄力未确认"},
+      {"/breakout_confirmation/directional_order_flow_confirmed", false, "方向订单流未确认"},
+      {"/breakout_confirmation/trigger_beyond_structure_and_noise", false, "触发位未越过结构与噪声缓冲"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Json plan = strong_breakout();
+    plan[Json::json_pointer(c.path)] = c.value;
+    EXPECT_EQ(_breakout_rejection(settings("short"), plan, stop_plan()), c.reason);
+  }
+}
+
+// Values that merely resemble true confirm nothing, and neither does a missing flag. The flags
+// that scalp alone asks for must not matter in the short profile.
+TEST(ExchangeBreakoutRejection, OnlyTheValueTrueConfirmsAFlag) {
+  struct Case {
+    const char* flag;
+    bool scalp_only;
+  };
+  const Case cases[] = {
+      {"pre_breakout_compression_confirmed", false},
+      {"directional_order_flow_confirmed", false},
+      {"trigger_beyond_structure_and_noise", false},
+      {"continuation_expansion_confirmed", true},
+      {"room_to_next_liquidity_target_confirmed", true},
+  };
+  Config scalp = settings("scalp");
+  scalp.set(keys::pure_ai_stop_min_confidence, 55);
+  for (const Case& c : cases) {
+    Json missing = strong_breakout();
+    missing["breakout_confirmation"].erase(c.flag);
+    std::vector<Json> plans{missing};
+    for (const Json& value : {Json(false), Json(nullptr), Json(1), Json(1.0), Json("true"), Json("yes")}) {
+      plans.push_back(strong_breakout());
+      plans.back()["breakout_confirmation"][c.flag] = value;
+    }
+    for (const Json& plan : plans) {
+      SCOPED_TRACE(std::string(c.flag) + " in " + loose::dump_compact(plan));
+      EXPECT_EQ(_breakout_rejection(settings("short"), plan, stop_plan()).empty(), c.scalp_only);
+      if (c.scalp_only) {
+        EXPECT_FALSE(_breakout_rejection(scalp, plan, stop_plan()).empty());
+      }
+    }
+  }
+}
+
+// The same empty answer passes with any other plan and fails with a STOP_MARKET one, so the entry
 // type alone decides whether the gate applies.
 TEST(ExchangeBreakoutRejection, OnlyStopMarketPlansAreGated) {
-  pure_ai::TradePlan limit = stop_plan();
-  limit.entry_type = "LIMIT";
-  EXPECT_EQ(_breakout_rejection(settings("scalp"), Json::object(), limit), "");
+  for (const char* entry_type : {"LIMIT", "MARKET"}) {
+    SCOPED_TRACE(entry_type);
+    pure_ai::TradePlan plan = stop_plan();
+    plan.entry_type = entry_type;
+    EXPECT_EQ(_breakout_rejection(settings("scalp"), Json::object(), plan), "");
+  }
+  // A NO_TRADE plan has no entry type at all.
+  pure_ai::TradePlan no_trade;
+  no_trade.action = "NO_TRADE";
+  EXPECT_EQ(_breakout_rejection(settings("scalp"), Json::object(), no_trade), "");
   EXPECT_NE(_breakout_rejection(settings("scalp"), Json::object(), stop_plan()), "");
 }
 
